`--fit` answers for exactly one recording per run. Any other number of values is refused, even two complete pairs, and standard input is never consulted although it can supply values to this command line. Checking a list of recordings against one tape therefore means starting the program once for each.

`--fit` should accept several pairs of a reading and a minute count as arguments. With no values given, it should take one pair per line from standard input, answering each line as it arrives. Exit status should be 2 if anything was refused, otherwise 1 if any recording does not fit, otherwise 0.

The limit comes from a single test in `AnswerChartOrFit`. For the fit, `request.values.size() != 2` leads straight to the refusal "--fit needs a reading and a minute count (see --help)" and status 2. The function receives the request, the answers, the settings and the reporter, but no input stream, so it cannot look at standard input even when the arguments hold no value. Its comment says as much: the values come from the arguments alone.

That is awkward because the tape and the speed describe one cassette, while a user may well have several recordings in mind for it. `RunCommandLine` already receives `in`, which holds values one per line for use when none is given and is null when standard input is a terminal. The fit is a natural user of the same stream, and the only new question is how a line carries two values instead of one.

I keep `--fit` as the only spelling and give it no companion option. Further pairs are simply further values, so `--fit 1200 30 2400 60` means two recordings. On standard input, a pair is one line with blanks or tabs between the two values. Taking alternate lines as reading and duration would also be possible, but one missing line would then shift every later pair without any notice. With one pair per line, a mistake stays within its own line.

A small `SplitRecording` does that split. It relies on the line having no blanks at either end, which its comment states, so once it finds a blank there is always a second value after it. A line with no blank, or with a further blank after the second value, gives `nullopt`. It does not judge whether the two parts are numbers, because `answers.Fit` already passes them to `Reading` and `MinuteCount`, and the wording of those refusals should stay in one place.

In the present code, `--fit 1200 30 2400 60` has four values, so the size test refuses it with the message above, prints no answer and returns 2. In the new code, four is even, so the loop calls `take` with 1200 and 30, then with 2400 and 60, and each pair gets its own answer. An odd count such as three values still gets the same refusal, and no pair is answered first, since there is no telling which value is missing.

For standard input, suppose the two lines are "1200 30" and "2400", with no values in the arguments. Today the size is 0, so the result is the refusal and status 2, and the input is not read. With the new code the first line is answered, and the second is refused with "2400: a reading and a minute count are expected". The status is still 2, but the good line has its answer. I carry on after a bad line because later lines do not depend on it.

The exit status has to cover many recordings now. I keep `all_fit`, which one misfit turns to false, and a refusal still takes precedence over it, as in the present return expression. `all_fit` depends on `Fit` returning true when a value was refused, so that a refused pair does not count as a misfit. Its comment only says that it returns whether the recording fits, so I extend the comment to state that case, because `all_fit` now leans on it, though the status is 2 after a refusal either way.

The column header needs some care. Today it is requested only after the count is known to be right, so the refusal for missing values comes without a header. Asking for it before reading the input would break that when the input turns out to be empty. So `take` requests it at the first pair and not again. If no pair was taken and nothing was refused, the original refusal follows. That covers an empty input, a null `in`, and an odd number of arguments, all with status 2 as now.

One difference is noticeable to a caller: a bare `--fit` with a pipe on standard input now reads that pipe, and so waits for it, instead of refusing at once. That follows from the request. Because a pipe may stay open, I flush `out` after each line, which is why the function receives both streams. The chart branch uses neither of them and keeps its refusal of values. The help text probably describes a single pair, which remains valid usage, but whether it should mention lists still has to be checked.

Tests should pin down two pairs given as arguments, with one misfit first and a fitting pair second, expecting status 1 so that the later success does not hide the misfit. They should also cover three values, an empty input in CSV form with no header, a line with one value between two good lines, and a tab as the separator. A single pair should give the same output and status as before.

@@ -283,7 +283,8 @@
     }
   }
 
-  // Returns whether it fits.
+  // Returns whether it fits; true as well when a value was refused, since the
+  // reporter keeps count of that.
   bool Fit(std::string_view reading_text, std::string_view duration_text) {
     const std::optional<Single> c = Reading(reading_text);
     const std::optional<U128> d = MinuteCount(duration_text);
@@ -349,6 +350,22 @@
   }
 }
 
+// What --fit asks about: a recording of `duration` minutes from `reading` on.
+struct Recording {
+  std::string_view reading, duration;
+};
+
+// The two values of an input line, which has no blanks at either end; nullopt
+// when it holds fewer or more than two.
+std::optional<Recording> SplitRecording(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(line.find_first_not_of(kBlanks, end));
+  if (rest.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return Recording{line.substr(0, end), rest};
+}
+
 std::string_view ModeName(const Request& request) {
   return request.mode_option.value_or("a reading");
 }
@@ -420,9 +437,10 @@
   return settings;
 }
 
-// The chart and the fit, which take their values from the arguments alone.
+// The chart, which takes no values, and the fit, which takes pairs of them:
+// from the arguments or, when these hold none, from `in`, one pair to a line.
 int AnswerChartOrFit(const Request& request, Answers& answers, const Settings& settings,
-                     Reporter& reporter) {
+                     std::istream* in, std::ostream& out, Reporter& reporter) {
   if (request.mode == Mode::kChart) {
     if (!request.values.empty()) {
       reporter.Refuse("--chart takes no values: " + Shown(request.values.front()));
@@ -431,13 +449,30 @@
     answers.ChartFor(settings.step);
     return 0;
   }
-  if (request.values.size() != 2) {
+  bool any = false;  // a pair was taken
+  bool all_fit = true;
+  const auto take = [&](std::string_view reading, std::string_view duration) {
+    if (!any) answers.Header({"reading", "minutes", "ends at", "minutes left", "short by"});
+    any = true;
+    if (!answers.Fit(reading, duration)) all_fit = false;
+  };
+  const std::vector<std::string>& values = request.values;
+  if (values.empty() && in != nullptr) {
+    ForEachInputLine(*in, [&](std::string_view line) {
+      if (const std::optional<Recording> recording = SplitRecording(line)) {
+        take(recording->reading, recording->duration);
+      } else {
+        reporter.Refuse(Shown(line) + ": a reading and a minute count are expected");
+      }
+      out.flush();  // the pipe may stay open
+    });
+  } else if (values.size() % 2 == 0) {
+    for (std::size_t i = 0; i < values.size(); i += 2) take(values[i], values[i + 1]);
+  }
+  if (!any && !reporter.Refused()) {
     reporter.Refuse("--fit needs a reading and a minute count (see --help)");
-    return 2;
-  }
-  answers.Header({"reading", "minutes", "ends at", "minutes left", "short by"});
-  const bool fits = answers.Fit(request.values[0], request.values[1]);
-  return reporter.Refused() ? 2 : fits ? 0 : 1;
+  }
+  return reporter.Refused() ? 2 : all_fit ? 0 : 1;
 }
 
 int Answer(std::span<const std::string_view> args, std::istream* in, std::ostream& out,
@@ -452,7 +487,7 @@
   if (!settings) return 2;
   Answers answers(settings->tape, settings->csv, reporter);
   if (request.mode == Mode::kChart || request.mode == Mode::kFit) {
-    return AnswerChartOrFit(request, answers, *settings, reporter);
+    return AnswerChartOrFit(request, answers, *settings, in, out, reporter);
   }
 
   // One answer per value: readings, or minute counts for --at.
